The full-disk tests of the workspace's close can pass when the close goes wrong. In the test that fails each write in turn, the summary pages stay in place from the first close, so their own writes are probably never refused. Any round in which the form closes ends the loop, even if a write was lost. The index-file test skips one of its four filled files, and the missing-stylesheet test looks for one page of six. Failed page writes should be exercised, a closed card should mean complete files, and an armed write fault should not outlive its test.

The test ACloseFailingAtAnyWriteStaysOpenWithWholeIndexFiles promises something about a full disk at any write of the close. It runs one undisturbed close, takes the index files before and after it, and then repeats the close with FailWritesAfter(n) for a growing n. Before each round it puts back the index files alone. Its own comment says that the pages and the day list stay as the last round left them.

That comment describes the problem. The close writes files through a rule that leaves a file alone when it already holds the right bytes; WriteIfChanged is documented that way for pages and indexes alike. After the first close the six pages hold their final bytes, so later rounds probably have no page left to write. A fault can only hit a write that takes place, which means that a refused page write is most likely never tried, although the message beside the failure count speaks of the pages.

The second weakness is how the loop ends. The present line is a bare break when open is false. The loop reads a closed form as proof that no write failed, yet a close that swallows an error and closes anyway looks exactly the same. After the break, the test only asks for more than 20 failures and for index files equal to the after snapshot.

Suppose the write of Base\aujour.htm failed and the program closed the card regardless. By then the index files are probably in place, and the failure count is well past 20 if those files make up most of the writes. Under the present lines open is false, the loop breaks and both final checks hold, so the test passes. Under the new lines the round has started without Base\aujour.htm, so the file is missing from the snapshot taken after the round, while pagesAfter has it. SameFile returns false and the test names the path.

The opposite end is open too. If the close still failed at n = 199, the loop would run out with 200 failures, and 200 is more than 20. The index files could equal the after snapshot, since a failure behind them leaves the new set in place. The test would pass without having seen a single successful close under the counter. A closed flag, asserted behind the loop, settles this.

The fix for the first weakness is to start every round from the state before the first close, for the pages, the frame and the day list as well as for the index files. I take a second pair of snapshots, pagesBefore and pagesAfter, and restore them as the index files are restored already: files of the first snapshot get their bytes back, and files that only the second one has are deleted. The loop may then need more rounds, because more files are written in each; I expect 200 to remain enough, but that has to be checked.

For n = 0 the difference is plain. Today Dnevnic.htm lies in Basehtm with its final content when the button is clicked, so whatever write fails first, it is hardly that page. With the new lines Dnevnic.htm is absent at the start of every round, and for some n its write is the one refused. The round must then leave the card open, with the same head and tail around the file's name in the message.

I want the test to show that this really happens, and not to rely on the restore alone. The texts of all refused rounds are therefore collected, and each of the six page names has to occur in them. The comparison is done in lower case, because file names are matched without regard to case in this program and the spelling in the message is not what this test is about. I also assert up front that pagesBefore lacks each page and pagesAfter has it, since the argument rests on that.

A shorter alternative would be to delete the six pages in each round and leave the day list growing. I decide against it because the list gains a line with each recorded close, so its final content would depend on how many rounds got that far. With the list put back as well, the closing round must give exactly the bytes of the first close, and one comparison per path is enough.

The rounds that fail deserve a check on these files too. The index files have to change as one set, and the present assertion on now covers that. Pages have no such promise between them, because a fault halfway leaves some written and others not. What can be asked is that each single file is as before or as after, since whole-file writes go through a temporary file and a rename. SameFile expresses this and counts absence from both snapshots as agreement.

In the closing round I ask for two more things: no message, and every file of pagesAfter with the same bytes. Together with the index comparison that follows the loop, a closed card then means complete files. For a frame file that was already in the folder with final bytes before the first close, the comparison cannot tell a lost write from an unneeded one. That does no harm, because the content is right either way.

IndexFilesChangeAllOrNoneWhateverWriteFails has a smaller gap of the same sort. It says that all files change once no write fails, but it reads back only db_0_.txt, d_b_0_.txt and db_8_.txt. If d_b_8_.txt were lost without an exception, the loop would end and the checks would hold. I add its expected line 2024\8\0, the path of the entry laid out for type 8, and the count of 44 files. I do not spell out the next-visit files for an entry without a record, because this test does not settle what they hold.

The missing-stylesheet test quotes a message saying that the card's pages, the indexes and the day list are not written, and then checks only Dnevnic.htm among the pages. It should look for all six and for Base\aujour.htm. I leave the frame files out of that check, since the message does not mention them and some of them may be written before the missing file is met.

Finally, TearDown frees the forms and clears the clock but leaves write faults alone. The index-file test catches only EFCreateError, so another exception would skip ClearWriteFaults, and later tests in the same process would fail for no reason of their own. Clearing the fault first in TearDown also protects whatever the forms do while they are freed. When no fault is armed the call should have nothing to do.

@@ -71,7 +71,10 @@
         sys::SetTestClock(sys::EncodeDate(2024, 3, 15) + 0.5);
     }
     void TearDown() override {
-        // The forms go first, while the host, the data root and the test clock they were created
+        // A test left by an exception while a write fault is armed must not hand the fault on to
+        // the tests after it.
+        sys::testing::ClearWriteFaults();
+        // The forms go next, while the host, the data root and the test clock they were created
         // under still stand.
         ui::Application->FreeForms();
         sys::ClearTestClock();
@@ -162,6 +165,32 @@
 const char* const kPages[] = {"Dnevnic.htm", "talon.htm", "napr_all.htm", "epi_all.htm", "stacionar.htm",
                               "analitic.htm"};
 
+// The frame of the card's site, which the close writes beside the pages.
+const char* const kFrameFiles[] = {"menu.htm", "index_main.htm", "top.htm", "main.css", "top.gif", "topbg.gif"};
+
+using FileMap = std::map<std::string, std::string>;
+
+// Takes up what a close writes besides the index files, by path under the data root: the pages,
+// their frame and the day list with its page. As in IndexFiles, a file that is not there has no
+// key.
+FileMap PageFiles(const testsupport::DataRoot& root) {
+    Lines paths{"Base\\aujour.txt", "Base\\aujour.htm"};
+    for (const char* page : kPages) paths.push_back(std::string("Basehtm\\") + page);
+    for (const char* file : kFrameFiles) paths.push_back(std::string("Basehtm\\") + file);
+    FileMap files;
+    for (const std::string& path : paths)
+        if (root.FileExists(path)) files[path] = root.ReadFile(path);
+    return files;
+}
+
+// Whether two snapshots agree on one file: the same bytes in both, or absent from both.
+bool SameFile(const FileMap& a, const FileMap& b, const std::string& path) {
+    const auto inA = a.find(path);
+    const auto inB = b.find(path);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
 TEST_F(CloseTest, CloseButtonWritesThePagesTheIndexFilesAndTheDayListOfTheCard) {
     LayOutSmallCard();
     wardbook::CreateForms();
@@ -361,28 +390,50 @@
     EXPECT_EQ(root.ReadLines("Basehtm\\db_0_.txt"), Lines{"05.01.24"});
     EXPECT_EQ(root.ReadLines("Basehtm\\d_b_0_.txt"), Lines{"2024\\0\\0"});
     EXPECT_EQ(root.ReadLines("Basehtm\\db_8_.txt"), Lines{"06.01.24"});
+    // The other half of the new pair, and the whole set: a file lost without an exception would
+    // end the loop just as a full success does.
+    EXPECT_EQ(root.ReadLines("Basehtm\\d_b_8_.txt"), Lines{"2024\\8\\0"});
+    EXPECT_EQ(IndexFiles().size(), 44u);
 }
 
 // The close on a full disk at any of its writes: the card stays open, the
 // doctor is told in Russian which file could not be written, and the index
-// files are all as before or all as after. Once no write fails, it closes.
+// files are all as before or all as after, every other file being whole by
+// itself. Once no write fails, it closes, and then every file is written.
 TEST_F(CloseTest, ACloseFailingAtAnyWriteStaysOpenWithWholeIndexFiles) {
     LayOutSmallCard();
     wardbook::CreateForms();
     const std::map<std::string, std::string> before = IndexFiles();
-    // A first, undisturbed close supplies the target state. The loop then compares against these
-    // two snapshots.
+    const FileMap pagesBefore = PageFiles(root);
+    // A first, undisturbed close supplies the target state. The loop then compares against the
+    // snapshots taken on both sides of it.
     Close(true);
     const std::map<std::string, std::string> after = IndexFiles();
     ASSERT_NE(before, after);
+    const FileMap pagesAfter = PageFiles(root);
+    // The pages have to be new in the second snapshot, or the rounds below would have no page to
+    // write.
+    for (const char* page : kPages) {
+        const std::string path = std::string("Basehtm\\") + page;
+        ASSERT_EQ(pagesBefore.count(path), 0u) << path;
+        ASSERT_EQ(pagesAfter.count(path), 1u) << path;
+    }
     const std::string head = "Карта не закрыта: нельзя записать файл " + common::ShownPath(root.Path()) + "\\";
     const std::string tail = ". Индексы документов остались целыми; закройте карту ещё раз, когда место на диске освободится.";
     int failures = 0;
+    bool closed = false;
+    // The messages of all failed rounds, in lower case: file names are matched without regard to
+    // case.
+    std::string told;
     for (int n = 0; n < 200; ++n) {
         SCOPED_TRACE(n);
-        // Puts the index files alone back to the state before the close; pages and day list stay
-        // as the last round left them. The loop after it deletes files that the first snapshot did
-        // not have.
+        // Every round starts from the files as they were before the first close, the pages and the
+        // day list included. The close leaves a file alone that holds its bytes already, so a page
+        // kept from the last round would not be written again and its write could not fail. Files
+        // that the first snapshots did not have are deleted.
+        for (const auto& [path, bytes] : pagesBefore) root.WriteFile(path, bytes);
+        for (const auto& [path, bytes] : pagesAfter)
+            if (pagesBefore.count(path) == 0) sys::DeleteFile(root.PathOf(path));
         for (const auto& [name, bytes] : before) root.WriteFile("Basehtm\\" + name, bytes);
         for (const auto& [name, bytes] : after)
             if (before.count(name) == 0) sys::DeleteFile(root.PathOf("Basehtm\\" + name));
@@ -406,7 +457,20 @@
         // leaves the new set while the card stays open. A mixture of the two is what must not
         // occur.
         ASSERT_TRUE(now == before || now == after);
-        if (!open) break;
+        // The pages do not change as one set, so some may be new while others are still missing;
+        // but each file by itself is the old one or the new one, never a part of it.
+        const FileMap pages = PageFiles(root);
+        for (const auto& [path, bytes] : pagesAfter)
+            ASSERT_TRUE(SameFile(pages, pagesBefore, path) || SameFile(pages, pagesAfter, path)) << path;
+        if (!open) {
+            // A closed form alone does not prove that no write failed: a close that lost a file and
+            // went on would end here too. So nothing may have been said and no file may be missing
+            // or old.
+            closed = true;
+            EXPECT_TRUE(host.MessageTexts().empty()) << host.LastMessage();
+            for (const auto& [path, bytes] : pagesAfter) EXPECT_TRUE(SameFile(pages, pagesAfter, path)) << path;
+            break;
+        }
         ++failures;
         const Lines texts = host.MessageTexts();
         ASSERT_EQ(texts.size(), 1u);
@@ -416,7 +480,13 @@
         // would wrap and substr would throw.
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
-    }
+        told += sys::AnsiLowerCase(text) + "\n";
+    }
+    // Without this a close that fails in all the rounds would pass as well.
+    EXPECT_TRUE(closed) << "no round let every write through";
+    // Each page's own write was refused in some round, and the doctor was told of that page.
+    for (const char* page : kPages)
+        EXPECT_NE(told.find(sys::AnsiLowerCase(page)), std::string::npos) << page;
     EXPECT_GT(failures, 20) << "the pages, the index files and the day list";
     EXPECT_EQ(IndexFiles(), after);
 }
@@ -439,7 +509,8 @@
                     "записаны."});
     // Neither page, index nor list entry is left behind, which is what the message tells the
     // doctor.
-    EXPECT_FALSE(root.FileExists("Basehtm\\Dnevnic.htm"));
+    for (const char* page : kPages) EXPECT_FALSE(root.FileExists(std::string("Basehtm\\") + page)) << page;
+    EXPECT_FALSE(root.FileExists("Base\\aujour.htm"));
     EXPECT_TRUE(IndexFiles().empty());
     EXPECT_EQ(root.ReadLines("Base\\aujour.txt"), Lines{"15.03.24"});
 }
